`.numberFormat` rejects a format whose literal prefix contains ordinary punctuation, such as "No. 0" or "Total, #,##0", although it holds one number field. A "." or "," in the prefix that does not lead into the number should be written as it stands, so that labels can be punctuated. Formats accepted today must give the same results.

The prefix loop in `ParseFormat` copies characters into `out->prefix` until it meets "#", "0", "," or ".". It stops at the first "." or "," without checking whether a number starts there. For "No. 0" the prefix therefore ends as "No", and the parser treats the "." as the start of the number field. A space follows it, so no digit place is found, and the format is probably turned down by a later check for an empty field. `ExprNumberFormat` is declared to return false when the format has no number field, but this format plainly has one.

The loop needs to know whether the field really begins at the current position. A field can begin directly with "#" or "0", with grouping commas before one, or with a "." before one, as in ".00". I put that test in a small helper, `FieldBegins`, which skips any commas, then at most one ".", and requires "#" or "0" next. Simply dropping "." and "," from the stop set would be wrong: ".00" would lose its point to the prefix, and ",##0" would lose its grouping comma. Looking only one character ahead would break a format that starts with ",.0".

With number 1234 and format "No. #,##0", the present loop stops at the "." with prefix "No", and the call fails. With the new condition, the "." is followed by a space, so it goes into the prefix, which becomes "No. ", and the field starts at the "#". The result should be "No. 1,234". For ".00", `FieldBegins` is true at position 0, so the prefix stays empty as it does now. "Rs.0" also keeps its present reading, with the "." as the decimal point, because a "0" follows it directly.

A format such as "a. b" never satisfies `FieldBegins`, so the loop runs to the end and the format should still be refused for having no field. The header comment says which characters are literal in the prefix, so it has to mention this rule as well. Tests should pin "No. 0" and "Total, #,##0" as accepted, ".00", ",##0" and ",.0" as unchanged, and "." and "a, b" as errors.

@@ -7,7 +7,9 @@
 // an optional "+" (always show the exponent's sign) or "-", and "0"s (the
 // exponent's least digits); a literal suffix.  A "%" in the prefix or suffix
 // is written as it stands and multiplies the number by 100.  "E" and "e" in
-// the prefix are literal.  The format must hold exactly one number field.
+// the prefix are literal, and so are a "." and a "," at which the number
+// field does not begin (the "." of "No. 0", but not that of ".00").  The
+// format must hold exactly one number field.
 //
 // The number is decimal text (sign, digits, fraction, exponent), so rounding
 // is exact on its decimal digits: half away from zero.  A negative number
@@ -35,9 +37,18 @@
   bool percent = false;
 };
 
+// Whether the number field begins at f[i]: with a "#" or "0", or with the
+// ","s and the "." that stand directly before one.
+bool FieldBegins(std::string_view f, size_t i) {
+  size_t n = f.size();
+  while (i < n && f[i] == ',') ++i;
+  if (i < n && f[i] == '.') ++i;
+  return i < n && (f[i] == '#' || f[i] == '0');
+}
+
 bool ParseFormat(std::string_view f, Format* out) {
   size_t i = 0, n = f.size();
-  while (i < n && f[i] != '#' && f[i] != '0' && f[i] != ',' && f[i] != '.') {
+  while (i < n && !FieldBegins(f, i)) {
     if (f[i] == '%') out->percent = true;
     out->prefix += f[i++];
   }
